The `writes` test is meant to cover the ways a showing can end, but one of its rows covers a window that is never shown. To fit that row in, the test skips its show, move and resize steps conditionally. It also treats an empty expected `Visible` text as "no ini file may exist" and returns early. An empty expectation entered by mistake would therefore silently change what a row checks. The never-shown case should be a test of its own, outside the `writes` table, and `writes` should run the same steps for every row. No existing check may be lost.

`writes` is driven by the `Ending` enum, and seven of its eight values describe how a showing ends. The eighth, `NeverShown`, describes a showing that does not happen, and the comment above the enum has to make an exception for it. The test body pays for that value three times: a condition around the show, move and resize steps, a switch case of its own, and an early return near the end. Each of these exists for the single "never shown" row.

The early return is the part that bothers me most. It does not look at `ending`; it looks at whether the `visible` column is empty. An empty string therefore doubles as a command to check something else, namely that the ini file is absent. If someone adds a row and leaves `visible` empty by accident, the test asks for a missing file instead of comparing the `Visible` key, and the failure message then points at the wrong thing. If that ending also happens to write nothing, the row passes without a complaint.

Take the "never shown" row under the present lines. `ending` is `NeverShown` and both texts are `QString()`. The condition skips `show()`, the switch resets `w`, `visible.isEmpty()` is true, and the only check that runs is `QVERIFY(!QFile::exists(path))`. Under the new lines that same sequence is the whole of `neverShownWritesNothing`: build the window with `makeWindow`, reset it, and verify that no file exists at the path. The check is the same one on the same relative path, but a reader no longer has to trace three branches to find it.

Now take the "closed" row, with `Ending::Close` and the texts "0" and "1". Today it enters the conditional block, shows the window, moves it to 150,120, resizes it to 400x260, closes it, passes over the early return because "0" is not empty, and loads the ini file. Afterwards it performs exactly those steps, only without the two conditions. A row with an empty `visible` would now go on to load the file and be held to the same comparisons as the others, which is what the table promises.

I considered keeping the row and testing `ending == Ending::NeverShown` in place of `visible.isEmpty()`. That would remove the double meaning of the empty string, but it would keep two conditions and a switch case for one row whose expected texts are never compared. A separate boolean column would have the same drawback and would add a value to every other row. The case shares nothing with the rest of the table beyond `makeWindow` and the path, so a small function of its own is the simpler shape.

With the value gone from the enum, its switch case has to go as well, and the remaining cases still name every enumerator, so the switch stays exhaustive. Three comments also need mending. The one above `Ending` no longer needs its exception, the one in `writes_data` must stop explaining the empty column, and the one above `writes` can say that every row moves and resizes the shown window. The arithmetic behind `NormPos` is unaffected, because 150+400 and 120+260 still give 550 and 380.

The new test should pin down only what the row pins down today: a window that is created and destroyed unshown leaves no ini file. The `WindowPlacement` header states that a window never shown writes nothing, so it would be tempting to call `programEnding()` on the unshown window too. I leave that out, since this is a restructuring and that call would be a new expectation to verify against the implementation first.

The one outward difference is in how the tests are addressed. Anyone who selects the "never shown" row of `writes` by name has to run `neverShownWritesNothing` instead. The names of the other rows stay as they are. I declare the new slot ahead of `writes_data`, so the case without any showing runs before the cases that have one, and its definition sits in the same order.

@@ -29,15 +29,13 @@
 // literally as the file's section header, so the two spellings must match.
 const QString kSection = QStringLiteral("Kişi Kartı");
 
-// Each row of writes picks one of these ways for a showing to end, or, for NeverShown, for no
-// showing to happen.
+// Each row of writes picks one of these ways for a showing to end.
 enum class Ending {
     Close,
     ProgramEnd,
     AppQuits,
     Destroyed,
     ProgramEndThenClose,
-    NeverShown,
     HiddenThenDestroyed,
     MinimisedAtEnd
 };
@@ -73,6 +71,7 @@
 class TstWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
+    void neverShownWritesNothing();
     void writes_data();
     void writes();
     void closeAndReopenRestores();
@@ -82,25 +81,34 @@
     void restore();
 };
 
+// Without a showing there is no placement to keep: a window that is created and destroyed unshown
+// must not leave an ini file behind.
+void TstWindowPlacement::neverShownWritesNothing()
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(u"IniFile/Formlar.ini"_qs);
+    auto w = makeWindow(path);
+    w.reset();
+    QVERIFY(!QFile::exists(path));
+}
+
 void TstWindowPlacement::writes_data()
 {
     QTest::addColumn<Ending>("ending");
-    // When this column is empty, the ini file must not exist at all after the ending. Otherwise
-    // the values are the Visible and ShowCmd texts expected; only the minimised row expects a
+    // The values are the Visible and ShowCmd texts expected; only the minimised row expects a
     // different ShowCmd.
-    QTest::addColumn<QString>("visible"); // empty: nothing written
+    QTest::addColumn<QString>("visible");
     QTest::addColumn<QString>("showCmd");
     QTest::newRow("closed") << Ending::Close << u"0"_qs << u"1"_qs;
     QTest::newRow("open at program end") << Ending::ProgramEnd << u"1"_qs << u"1"_qs;
     QTest::newRow("application quits") << Ending::AppQuits << u"1"_qs << u"1"_qs;
     QTest::newRow("destroyed without close") << Ending::Destroyed << u"1"_qs << u"1"_qs;
     QTest::newRow("one write per showing") << Ending::ProgramEndThenClose << u"1"_qs << u"1"_qs;
-    QTest::newRow("never shown") << Ending::NeverShown << QString() << QString();
     QTest::newRow("hidden, then destroyed") << Ending::HiddenThenDestroyed << u"1"_qs << u"1"_qs;
     QTest::newRow("minimised at program end") << Ending::MinimisedAtEnd << u"1"_qs << u"2"_qs;
 }
 
-// Every ending that shows the window moves it to 150,120 and resizes it to 400x260, so NormPos
+// Every row first moves the shown window to 150,120 and resizes it to 400x260, so NormPos
 // must read 150,120,550,380: right 150+400, bottom 120+260.
 void TstWindowPlacement::writes()
 {
@@ -110,12 +118,10 @@
     TempProgramFolder folder;
     const QString path = folder.filePath(u"IniFile/Formlar.ini"_qs);
     auto w = makeWindow(path);
-    if (ending != Ending::NeverShown) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->move(150, 120);
-        w->resize(400, 260);
-    }
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->move(150, 120);
+    w->resize(400, 260);
     switch (ending) {
     case Ending::Close:
         w->close();
@@ -137,9 +143,6 @@
         w->move(300, 300);
         w->close();
         break;
-    case Ending::NeverShown:
-        w.reset();
-        break;
     case Ending::HiddenThenDestroyed:
         w->hide();
         QVERIFY(!QFile::exists(path)); // hiding is not closing
@@ -151,10 +154,6 @@
         QTRY_VERIFY(w->isMinimized());
         placementOf(w.get())->programEnding();
         break;
-    }
-    if (visible.isEmpty()) {
-        QVERIFY(!QFile::exists(path));
-        return;
     }
     IniFile ini;
     QVERIFY(ini.load(path).ok());
